The snapshot ring tests mostly judge what is left in the ring by its count, its oldest and newest tick and a few indexes. After an eviction or a drop, a surviving tick could hold the wrong bytes and those checks would still pass. Please have the eviction, drop and save tests confirm exactly which ticks remain and that each still has its own blob. Also cover replacing a held tick in a full ring, storing well past the depth, a failed save over a held tick, and saves that overfill the ring. Rewind depends on getting the right snapshot back.

The checks after an eviction or a drop look at the ring from the outside. They ask for the count, the oldest and newest tick, the cursor and the index of a tick or two. These are useful for pinning where a store lands, but they say little about the blobs. The ring exists to return the right bytes for a tick, so the bytes of the survivors deserve a check too.

The eviction case shows the gap well. The ring has depth 3 and holds 5, 2 and 9, and then 11 is stored. The present lines confirm that 11 sits at index 1, that 2 is gone, that the cursor is 2, that the count is 3, and that the oldest and newest ticks are 5 and 11. None of the checks after that store asks about 9, and none of them reads a byte. If the eviction damaged the entry of 9, or paired 11 with another entry's blob, these checks would still pass.

The blobs already carry what I need. The `fill` helper stores each tick with 16 bytes of the tick's low byte, so the expected contents follow from the tick alone. A helper that takes the ring and a list of ticks can therefore verify everything without extra data in the test cases. I call it `expect_holds`. It compares the count with the number of ticks listed, then peeks each tick and compares all of its bytes.

That combination proves an exact set, not just a subset. The ring keeps at most one entry per tick, so if the count equals the length of the list and each listed tick is found, there is no room for a stray entry. This only works when the listed ticks differ from one another, so the helper's comment says so. Order does not matter, which suits a ring where the index of an entry depends on the cursor.

I considered a field in the case table with the ticks expected at the end, checked by the loop that runs the cases. It fits less well, because some checks belong in the middle of a callback. In the case with unsigned ticks, for example, the interesting moment is just before `rbe_snap_ring_clear`, after which the ring is empty. A plain function can be called at any point, and the captureless lambdas can use it as freely as they use `fill`.

For the comparison I build two `std::vector<uint8_t>` values, one from the peeked pointer and size and one from the expected length and fill byte. A single `EXPECT_EQ` then covers both the length and every byte, and a mismatch prints both sides. A missing tick gives a null pointer, so the helper records that failure and moves on to the next tick instead of reading through it. A `SCOPED_TRACE` names the tick, because otherwise all failures would point at the same line of the helper.

With the helper in place, the eviction case can state its full result: 5, 9 and 11 remain. For those three ticks the helper expects 16 bytes of 5, 16 bytes of 9 and 16 bytes of 11. The existing index and cursor checks stay, because they pin the position, which the helper deliberately ignores.

Two neighbouring situations deserve their own cases. The first is storing a tick that a full ring already holds. The header says that an entry of the same tick gives up its old blob, so nothing should be evicted. With 5, 2 and 9 at depth 3, I store 9 again with the byte 0xEE. A ring that made room before looking for the tick would lose 2. I check that the new byte is there and that 9 is still at index 2, then store 9 and 2 again with their usual bytes and expect all three ticks. Tick 2 matters because it is the entry that eviction would choose.

The second situation is a run of stores well past the depth, which is probably how rewind uses the ring most of the time. Storing 1 to 7 at depth 3 evicts 1, 2, 3 and 4 in turn, so 5, 6 and 7 must be left with their own bytes. One eviction alone does not show that entries survive being reused several times. I do not pin the cursor in either case, since the point here is the contents.

The drop cases gain the same precision. After the search has wrapped round, the ring must hold 10 and 40 to 46, eight ticks in all, where the present lines check the count and three indexes. In the unsigned case I first drop after 0x80000000. That is the largest tick held and the bound itself is kept, so the result must be 0 and both ticks must remain. The existing drop after 3 then still returns 1 and must leave only 3. The low byte of 0x80000000 is 0, so its expected blob is 16 zero bytes, which the helper handles like any other.

Saving has its own gap. The failing producers are tried under ticks 10 and 11, while the ring holds tick 9. A save that discarded the old entry before asking the producer would go unnoticed there. I repeat the three failures under tick 9 and expect its blob to be intact. The blobs saved in this test are 8 bytes long, so the helper takes the length as a last parameter that defaults to 16, just as the stores made by `fill` use 16.

Finally, saves should evict as direct stores do. The ring in that test has depth 4 and holds 9, so saving 10, 11, 12 and 13 must push 9 out. After that I load 13, which returns the consumer's 7 and records 13 as the first byte, and then load 9, which must return 0. The recorded tick must still be 13 afterwards, which shows that the consumer is not called for an absent tick. All of these expectations follow from the ring's documented contract, so the ring itself needs no change.

@@ -29,6 +29,24 @@
     // Nothing is freed here, since a result of 1 means the ring now owns the blob. A failed
     // assertion leaves only this helper, not the test that called it.
     for (uint32_t t : ticks) ASSERT_EQ(rbe_snap_ring_store(r, t, blob((uint8_t)t), 16), 1) << t;
+}
+
+// Checks that the ring holds exactly these ticks and that each still has its own blob: n bytes of
+// the tick's low byte, as fill() stores them. The ticks must differ from one another, since their
+// number is compared with the ring's count. Their order does not matter.
+void expect_holds(const SnapshotRing* r, const std::vector<uint32_t>& ticks, size_t n = 16)
+{
+    EXPECT_EQ(rbe_snap_ring_count(r), ticks.size());
+    for (uint32_t t : ticks) {
+        SCOPED_TRACE(::testing::Message() << "tick " << t);
+        uint64_t size = 0;
+        const uint8_t* b = rbe_snap_ring_peek(r, t, &size);
+        // A missing tick has no bytes to compare, but the others are still worth checking.
+        EXPECT_NE(b, nullptr);
+        if (b == nullptr) continue;
+        // Comparing whole vectors covers the stored length as well as every byte.
+        EXPECT_EQ(std::vector<uint8_t>(b, b + size), std::vector<uint8_t>(n, (uint8_t)t));
+    }
 }
 
 }  // namespace
@@ -72,6 +90,28 @@
              EXPECT_EQ(rbe_snap_ring_count(r), 3u);
              EXPECT_EQ(rbe_snap_ring_oldest_tick(r), 5u);
              EXPECT_EQ(rbe_snap_ring_newest_tick(r), 11u);
+             expect_holds(r, {5, 9, 11});
+         }},
+        {"a full ring replaces a tick it holds and evicts nothing", 3, {5, 2, 9},
+         [](SnapshotRing* r) {
+             // A store that made room before looking for the tick would lose 2 here.
+             ASSERT_EQ(rbe_snap_ring_store(r, 9, blob(0xEE), 16), 1);
+             uint64_t n = 0;
+             const uint8_t* b = rbe_snap_ring_peek(r, 9, &n);
+             ASSERT_NE(b, nullptr);
+             EXPECT_EQ(n, 16u);
+             EXPECT_EQ(b[0], 0xEE);
+             EXPECT_EQ(rbe_snap_ring_index_of(r, 9), 2) << "the same entry";
+             // Back to the usual bytes. Tick 2 is the one an eviction would pick, and it too is
+             // only replaced.
+             fill(r, {9, 2});
+             expect_holds(r, {5, 2, 9});
+         }},
+        {"stores well past the depth leave the greatest ticks", 3, {1, 2, 3, 4, 5, 6, 7},
+         [](SnapshotRing* r) {
+             // Ticks 4 to 7 each evict the smallest one, so 1 to 4 are gone.
+             expect_holds(r, {5, 6, 7});
+             EXPECT_EQ(rbe_snap_ring_has(r, 4), 0);
          }},
         {"drop-after frees the greater ticks only and leaves the cursor", 8, {4, 10, 12, 30},
          [](SnapshotRing* r) {
@@ -96,6 +136,8 @@
              EXPECT_EQ(rbe_snap_ring_index_of(r, 43), 7);
              EXPECT_EQ(rbe_snap_ring_index_of(r, 44), 0);
              EXPECT_EQ(rbe_snap_ring_index_of(r, 45), 2) << "index 1 holds 10";
+             // Reusing the freed entries has left 10 alone and mixed up no blobs.
+             expect_holds(r, {10, 40, 41, 42, 43, 44, 45, 46});
          }},
         {"an empty ring has no oldest or newest tick", 0, {},
          [](SnapshotRing* r) {
@@ -115,7 +157,11 @@
              // A signed comparison would take 0x80000000 as negative and call it the oldest.
              EXPECT_EQ(rbe_snap_ring_oldest_tick(r), 3u);
              EXPECT_EQ(rbe_snap_ring_newest_tick(r), 0x80000000u);
+             // Nothing is greater than the newest tick, so this drop frees nothing.
+             EXPECT_EQ(rbe_snap_ring_drop_after(r, 0x80000000u), 0u);
+             expect_holds(r, {0x80000000u, 3});
              EXPECT_EQ(rbe_snap_ring_drop_after(r, 3), 1u);
+             expect_holds(r, {3});
              rbe_snap_ring_clear(r);
              EXPECT_EQ(rbe_snap_ring_count(r), 0u);
              EXPECT_EQ(rbe_snap_ring_cursor(r), 0u);
@@ -189,6 +235,12 @@
     EXPECT_EQ(rbe_snap_ring_save(r, 10, &none), 0);
     EXPECT_EQ(rbe_snap_ring_save(r, 10, &fails), 0);
     EXPECT_EQ(rbe_snap_ring_save(r, 11, &empty), 0);
+    // The same failures under a tick the ring holds: its old blob stays, since nothing came to
+    // replace it.
+    EXPECT_EQ(rbe_snap_ring_save(r, 9, &none), 0);
+    EXPECT_EQ(rbe_snap_ring_save(r, 9, &fails), 0);
+    EXPECT_EQ(rbe_snap_ring_save(r, 9, &empty), 0);
+    expect_holds(r, {9}, 8);
     EXPECT_EQ(rbe_snap_ring_count(r), 1u);
     EXPECT_EQ(rbe_snap_ring_load(r, 9, &read), 7) << "the consumer's own result";
     EXPECT_EQ(seen.tick, 9u);
@@ -200,5 +252,12 @@
     const RbeSnapConsumer no_fn{nullptr, nullptr};
     // Tick 9 is present, so the 0 comes from the missing function and not from a failed lookup.
     EXPECT_EQ(rbe_snap_ring_load(r, 9, &no_fn), 0);
+    // Four more saves overfill the depth of 4, so the smallest tick, 9, makes room.
+    for (uint32_t t : {10u, 11u, 12u, 13u}) EXPECT_EQ(rbe_snap_ring_save(r, t, &make), 1) << t;
+    expect_holds(r, {10, 11, 12, 13}, 8);
+    EXPECT_EQ(rbe_snap_ring_load(r, 13, &read), 7);
+    EXPECT_EQ(seen.first, 13);
+    EXPECT_EQ(rbe_snap_ring_load(r, 9, &read), 0) << "evicted tick";
+    EXPECT_EQ(seen.tick, 13u) << "the consumer is not called for an absent tick";
     rbe_snap_ring_destroy(r);
 }
